Extend the checks on the list of logs that a run over several logs reports. Today the order test compares only the `--nets` output with that of a single log, so it never looks at which log the program says it read first. The rotated, compressed and piped shapes, and the symbolic link, are checked without the `logs` member of `--json`. Check the `--history` list in every order case, including those with `--as-given`, and check the `--json` list for every shape and for the symbolic link. Scripts rely on that member, so a wrong name, order or count there should fail a test.

With `--history` or `--json`, a run over several logs reports two things: the table itself, and the list of logs it read, with their line counts and what was left out. The tests already have builders for both forms of that list, `logs_read` for the text under the history table and `logs_json` for the JSON member. The builders are not used everywhere the list matters, and that is the gap I want to close.

The clearest case is the order test. It starts its arguments with `--nets`, puts the case's own arguments after that, and compares the output with a `--nets` run over `c.sameAs`. This shows that the two tables agree, but it shows the order only indirectly. If a net table happened to come out the same for both orders, the check would pass whichever log was read first. I have not established that this happens, but a test about order should not depend on it.

The direct evidence is the list under `--history`, which names the logs in the order of reading. Each case already says which order it expects, because `c.sameAs` is either `older-first.log` or `newer-first.log`. I can therefore derive the list from that name instead of giving every case another field that repeats the same fact. For `older-first.log` the list is `a.log` and then `b.log`, and for `newer-first.log` it is the reverse. Each entry carries its half of the lines, with no line counted once and no log left out.

Take the case where `--as-given` is used and `b.log` is named before `a.log`. Under the present lines only the net table is compared with that of `newer-first.log`. Under the new lines the arguments are run again with `--history` in first place, and the output must be the history of `newer-first.log` followed by a list with `b.log` above `a.log`. A program that read the files by time but produced an equal net table would now be caught. The `--nets` comparison stays, since it still checks the table.

The shapes of the rotated log need a different treatment. Their loop expects `one.output` with either `logs_read(shape.read)` or nothing appended. JSON does not fit that expectation, because its list stands inside the object, before the closing brace. Adding a JSON set of switches to that loop would mean a third branch in an expression that is already conditional. A short loop of its own after the existing one is easier to read, and it needs one reference run over `whole.log` for all the shapes.

The step that puts the member inside the object exists already, written out in the test where each log counts once: cut two characters off `oneJson`, add `logs_json(c.read)`, and add the brace and the line feed again. I now need the same step in three places, so it becomes a helper, `json_with_logs`, next to `logs_json`. For a reference text of `{"x": 1}` and a line feed, both the old expression and the helper keep `{"x": 1`, put the member behind it and close the object.

The guard has to move with that step. At present `ASSERT_GT(oneJson.size(), 2u)` only protects the unsigned subtraction. A reference text of `error` and a line feed has six characters and passes it, so the expectation would start with `erro` and the mismatch would be confusing. The helper checks that the text is longer than its ending and really ends in a brace and a line feed. Otherwise it records a failure that shows the text. It returns a string and so cannot use a fatal assertion, but `ADD_FAILURE` still makes the test fail.

The symbolic link is the last spot. Its present check covers the history only: `link.log` counted with `n` lines, and `whole.log` left out as `sameFile`. The JSON reason for a file named twice should be the same, so I put the two expected entries in one vector and compare both outputs with it. That keeps the two expectations from drifting apart. `oneJson` is already at hand in that test, so only the run over the two names is new.

I keep the JSON checks on `--json` with `/l`, the combination that the existing comparison uses, because that is where the relation between one log and several is already relied on. I leave JSON out of the order cases: whether `--as-given` leaves any other trace in the object would still have to be checked, and the history list is enough to pin the order.

The cost is some more runs of the program: two for each order case, one for each shape plus the reference, and one for the link. These logs are small, so that is probably negligible. The new loops also carry a trace or sit under the existing one, so a failure names the shape or the order case it belongs to.

@@ -130,6 +130,18 @@
                 ", \"leftOut\": " + (r.leftOut.empty() ? "null" : "\"" + r.leftOut + "\"") + "}";
     }
     return json + "]";
+}
+/* What --json prints for several logs, made from what it prints for one log of the same lines. */
+std::string json_with_logs(const std::string& one, const std::vector<Read>& reads)
+{
+    /* The object ends with "}" and a line feed; the logs' member stands before them. */
+    const std::string end = "}\n";
+    // Checked before the subtraction, which is unsigned and would wrap around on a shorter text.
+    if (one.size() <= end.size() || one.substr(one.size() - end.size()) != end) {
+        ADD_FAILURE() << "no JSON object to put the logs into: " << one;
+        return one;
+    }
+    return one.substr(0, one.size() - end.size()) + logs_json(reads) + end;
 }
 
 // The switches that each shape of the cut log is tried with. Two of the sets hold --history, whose
@@ -219,6 +231,15 @@
             EXPECT_EQ(several.output, one.output + (shows_history(switches) ? logs_read(shape.read) : ""));
         }
     }
+    /* JSON has its list of the logs inside the object, not after it, hence a loop of its own */
+    ProgramRun oneJson = f.run({"--json", "/l", "whole.log"});
+    ASSERT_EQ(oneJson.status, 0);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.what) + " --json");
+        ProgramRun several = f.run(with({"--json", "/l"}, shape.logs), shape.input);
+        EXPECT_EQ(several.status, 0);
+        EXPECT_EQ(several.output, json_with_logs(oneJson.output, shape.read));
+    }
 }
 
 TEST(SeveralLogsTest, OrderIsTheOrderWrittenOrAsGiven)
@@ -260,6 +281,15 @@
         std::vector<std::string> arguments = {"--nets"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(f.run(arguments).output, f.run({"--nets", c.sameAs}).output);
+        // The table shows the order only through its figures; history's list names the logs in the
+        // order they were read. The log with the same lines tells which order that is.
+        const Read a = {"a.log", half, 0, ""}, b = {"b.log", lines.size() - half, 0, ""};
+        const bool olderFirst = std::string(c.sameAs) == "older-first.log";
+        const std::vector<Read> read = olderFirst ? std::vector<Read>{a, b} : std::vector<Read>{b, a};
+        arguments[0] = "--history";
+        ProgramRun listed = f.run(arguments);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.output, f.run({"--history", c.sameAs}).output + logs_read(read));
     }
 }
 
@@ -328,27 +358,23 @@
     };
     ProgramRun one = f.run({"--history", "whole.log"});
     ASSERT_EQ(one.status, 0);
-    /* The object ends with "}" and a line feed; the logs' member stands before them. */
-    std::string oneJson = f.run({"--json", "/l", "whole.log"}).output;
-    // The size less 2 is taken below; on a shorter text that unsigned subtraction would wrap
-    // around.
-    ASSERT_GT(oneJson.size(), 2u);
+    const std::string oneJson = f.run({"--json", "/l", "whole.log"}).output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun several = f.run(with({"--history"}, c.logs), c.input);
         EXPECT_EQ(several.status, 0);
         EXPECT_EQ(several.output, one.output + logs_read(c.read));
         /* the lines counted by their line feeds there, as the loader hands them on here */
-        EXPECT_EQ(f.run(with({"--json", "/l"}, c.logs), c.input).output,
-                  oneJson.substr(0, oneJson.size() - 2) + logs_json(c.read) + "}\n");
+        EXPECT_EQ(f.run(with({"--json", "/l"}, c.logs), c.input).output, json_with_logs(oneJson, c.read));
     }
 #ifndef _WIN32
     /* a symbolic link is the file it names */
     fs::create_symlink("whole.log", fs::u8path(f.path + "/link.log"));
     // The link is expected to be ordered by the time of the file it names. That makes a tie, so
     // link.log, named first, is counted and whole.log is left out.
-    EXPECT_EQ(f.run({"--history", "--", "link.log", "whole.log"}).output,
-              one.output + logs_read({{"link.log", n, 0, ""}, {"whole.log", n, 0, "sameFile"}}));
+    const std::vector<Read> linked = {{"link.log", n, 0, ""}, {"whole.log", n, 0, "sameFile"}};
+    EXPECT_EQ(f.run({"--history", "--", "link.log", "whole.log"}).output, one.output + logs_read(linked));
+    EXPECT_EQ(f.run({"--json", "/l", "--", "link.log", "whole.log"}).output, json_with_logs(oneJson, linked));
 #endif
 }
 
